The drive's checks for finite output, for no allocation and for restarting cleanly after being switched off feed one sample at a time through a single instance. The voice runs its left and right instances together over whole runs, and that shared path takes different code when every band is on the diode shape. Please hold paired runs to the same requirements at both lane widths: finite output under extreme input, no heap allocation, and output identical to per-sample processing when one side is switched off or turned fully dry between runs and later comes back.

The three robustness checks for this drive all go through `sampleThrough`, which is a run of one sample on one instance. The re-enable check compares `used` and `fresh` that way, the finite check asserts on `sampleThrough (drive, x)`, and the allocation check calls it in its loop before reading `guard.allocations()`. None of these three reaches `processPair`.

That matters because the voice does not work one sample at a time. It hands its left and right instances to `processPair` over runs of samples, and while all six bands run the plain diode, their splits and diodes share eight lanes, in either a wide or a narrow form. A fault confined to that path would pass these three checks as they stand.

Calling `processPair` with arbitrary settings is not enough, because the shared lanes have a precondition. A stage counts as a plain diode only when its shape is the diode, no crossfade is running and its drive is above 0 dB. The finite check rotates the low, mid and high bands through three different modes, so at any moment the three bands have been asked for three different shapes. The same rotation on a pair would leave the lanes unused for the whole test.

So I want one helper that builds a side ready for the lanes, `makeDiodeSide`. It prepares and enables a drive, permits or forbids the wide lanes, sets 24 dB on every band and requests the diode everywhere. The order matters: `prepare` allows the wide lanes wherever the CPU has them, so `allowWideLanes` has to come after it. A new stage starts on the soft shape, so each side first spends 5 ms fading. At 88200 Hz that is 441 samples, and at 192000 Hz it is 960, so every signal I feed has to be longer than that.

The second helper, `pairThrough`, runs two equally long signals through a pair in place. It needs runs of mixed length, since full lanes, leftover samples and long runs take different branches. The bit-identity check already has a suitable list, 8, 1, 3, 16, 37, 6, 4, 32 and 70, as a local array. I move that list to file scope unchanged and let both users read it, which avoids a second list that could drift from the first. The last run is cut to whatever is left: for 1000 samples, the runs reach 992 and the final 70 becomes 8.

For the finite check I keep the existing per-sample assertion and record its input in `noise`, so the pair gets exactly the same extreme signal. With seed 99 the first generated value is about -45.1. Today only the single drive sees it. With the pair added, the first side also sees -45.1 and the second side sees +45.1, because I negate its copy. The diode curve is asymmetric, so the two sides of the lanes meet different parts of the curve at the same moment, which equal inputs would not give.

The pair then runs all 8000 samples at each rate in the list, including 0 and -1, and at both lane widths. Even at 192000 Hz the fade takes only 960 samples, which leaves about 7000 on the plain diode. I assert only that both outputs are finite here, since that is what this test is about.

For allocation I prefer a separate test over growing the existing loop. The existing loop moves the crossovers on every sample, while a pair can take new settings only between runs, so folding the two together would blur both. The buffers have to be created and filled before the `AllocationGuard` is constructed, because the guard counts every heap allocation on the thread and a `std::vector` built afterwards would fail the check for the wrong reason.

That test makes four passes over 4096 samples. On passes 0 and 2 both sides are asked for the diode on every band, and on passes 1 and 3 the second side is asked for the fold. The guard therefore covers the shared lanes, the crossfades into and out of them, and the route taken when the sides differ. The low crossover moves on each pass as well, from 200 Hz to 500 Hz in steps of 100 Hz, so a coefficient refit falls inside the guard. The output of one pass is the input of the next, which is harmless because only allocations are checked.

The re-enable case needs the most thought. The present check uses diode, fold and soft on the three bands, so it could not meet the shared lanes even if it ran a pair. What I want to pin down is a side that leaves the lanes between two runs and rejoins them later, while its partner keeps going. The histories have to be handed back to each instance when the lanes stop being used, and read again when they resume.

There are two ways to pause a side, and they differ in what must survive. Switching off calls `reset`, so the side must restart from silence. A mix of 0 makes the drive inactive without clearing anything, so the side must continue from the state it had when it went dry. A version that mishandled only one of these would slip past a test of the other, so I cover both with a `dry` flag.

Concretely, the signal is five blocks of 1000 samples, and the second side pauses in blocks 1 and 3. At sample 1000 the 441-sample fade is over, so the lanes are in use when the pause begins. At sample 2000 the side returns: in the switched-off case its filters start empty, and in the dry case they still hold their values from sample 999. The references are two more drives with the same settings, fed one sample at a time through `sampleThrough`.

I compare with `ASSERT_EQ` rather than a tolerance, because `processPair` promises what `process` gives on each side, state included. The first side is compared as well, since a mistake in handing state over could disturb the partner that never paused. A tolerance would hide exactly the small history errors this test is for.

The wide setting is only a permission, and a CPU without those registers runs the narrow form twice. That costs a little time but stays correct, and the traces and messages that name a width read `runsWideLanes()`, so a failure there names the form that really ran. The opening comment also has to change, because it says that the tests feed a drive one sample at a time, and it should say which of the checks now cover pairs.

@@ -2,10 +2,11 @@
  * Tests a three-band drive built on Linkwitz-Riley crossovers, plus the crossover on its own.
  * gainDb measures a processor's gain at one frequency by correlating its settled output with the
  * input sine. makeMultiband gives a prepared, enabled drive that the tests feed one sample at a
- * time through sampleThrough. The checks cover flat band sums, each band's drive acting on its own
- * band, bypass and mix, clamping and refitting of the splits, state cleared on re-enable, finite
- * output and no allocation. The last tests require that runs, pairs and lane-based splitting give
- * bit-identical output to per-sample processing.
+ * time through sampleThrough, or two together in runs of mixed lengths through pairThrough. The
+ * checks cover flat band sums, each band's drive acting on its own band, bypass and mix, clamping
+ * and refitting of the splits, and, for pairs as well, state on re-enable, finite output and no
+ * allocation. The last tests require that runs, pairs and lane-based splitting give bit-identical
+ * output to per-sample processing.
  */
 #include "dsp/LinkwitzRileyCrossover.h"
 #include "dsp/MultibandDrive.h"
@@ -79,6 +80,31 @@
     drive.setEnabled (true);
     return drive;
 }
+
+// One side of a pair with every band on the diode at full drive. Once the 5 ms fade from the soft
+// shape has ended on both sides, processPair runs their six bands together in lanes.
+MultibandDrive makeDiodeSide (bool wide, double rate = bandTwoX)
+{
+    auto drive = makeMultiband (rate);
+    drive.allowWideLanes (wide);
+    drive.setBandDrives (24.0f, 24.0f, 24.0f);
+    drive.setBandModes (DriveStage::diodeShape, DriveStage::diodeShape, DriveStage::diodeShape);
+    return drive;
+}
+
+// Run lengths that fill the drive's lanes, leave some samples over, or span more than one pass.
+constexpr int runLengths[] = { 8, 1, 3, 16, 37, 6, 4, 32, 70 };
+
+// Two signals of equal length in place through a pair, in runs that cycle through runLengths.
+void pairThrough (MultibandDrive& first, MultibandDrive& second, std::vector<float>& x, std::vector<float>& y)
+{
+    const auto count = (int) x.size();
+    for (int n = 0, run = 0, length = 0; n < count; n += length, ++run)
+    {
+        length = std::min (runLengths[(size_t) run % std::size (runLengths)], count - n);
+        MultibandDrive::processPair (first, second, x.data() + n, y.data() + n, length);
+    }
+}
 } // namespace
 
 // A Linkwitz-Riley split sums to an allpass, and each band alone is at half amplitude (-6.02 dB)
@@ -259,6 +285,43 @@
     }
 }
 
+// A side that pauses between runs leaves the lanes it shares and joins them again later. Switched
+// off it restarts from silence, dry it goes on from the state it had; the other side never notices.
+TEST (MultibandDrive, PairGoesOnAsEachAloneWhenOneSidePauses)
+{
+    for (const auto wide : { false, true })
+    for (const auto dry : { false, true })
+    {
+        auto aloneFirst = makeDiodeSide (wide), aloneSecond = makeDiodeSide (wide);
+        auto pairFirst = makeDiodeSide (wide), pairSecond = makeDiodeSide (wide);
+        SCOPED_TRACE (pairFirst.runsWideLanes() ? "wide lanes" : "narrow lanes");
+        for (int block = 0; block < 5; ++block)
+        {
+            // The second side pauses in blocks 1 and 3; the fade to the diode ends within block 0.
+            const auto paused = block % 2 == 1;
+            for (auto* drive : { &aloneSecond, &pairSecond })
+            {
+                drive->setMix (dry && paused ? 0.0f : 1.0f);
+                drive->setEnabled (dry || ! paused);
+            }
+
+            std::vector<float> first, second;
+            for (int n = block * 1000; n < (block + 1) * 1000; ++n)
+            {
+                first.push_back (0.9f * (float) std::sin (n * 0.02));
+                second.push_back (0.7f * (float) std::sin (n * 0.31 + 1.0));
+            }
+            auto pairedFirst = first, pairedSecond = second;
+            pairThrough (pairFirst, pairSecond, pairedFirst, pairedSecond);
+            for (size_t i = 0; i < first.size(); ++i)
+            {
+                ASSERT_EQ (pairedFirst[i], sampleThrough (aloneFirst, first[i])) << "dry " << dry << ", block " << block << ", sample " << i;
+                ASSERT_EQ (pairedSecond[i], sampleThrough (aloneSecond, second[i])) << "dry " << dry << ", block " << block << ", sample " << i;
+            }
+        }
+    }
+}
+
 // A mode is requested from a stage only when it differs from the current one; the mid stage is
 // already on the soft shape, so it starts no fade.
 TEST (MultibandDrive, BandModesAreRequestedOnTheirStagesOnlyWhenChanged)
@@ -286,6 +349,7 @@
         drive.setBandDrives (24.0f, 24.0f, 24.0f);
         drive.setCrossovers (20.0f, 20000.0f);
         std::uint32_t seed = 99u;
+        std::vector<float> noise;
         for (int n = 0; n < 8000; ++n)
         {
             // A linear congruential generator gives a repeatable input for each rate.
@@ -298,6 +362,23 @@
             if (n % 1000 == 0)
                 drive.setBandModes (n / 1000 % numDriveModes, (n / 1000 + 1) % numDriveModes, (n / 1000 + 2) % numDriveModes);
             ASSERT_TRUE (std::isfinite (sampleThrough (drive, x))) << "rate " << rate << " sample " << n;
+            noise.push_back (x);
+        }
+
+        // The same noise through a pair on the diode, which the rotation above never gives to all
+        // bands at once. The second side takes it negated, as the diode's polarities differ.
+        for (const auto wide : { false, true })
+        {
+            auto pairFirst = makeDiodeSide (wide, rate), pairSecond = makeDiodeSide (wide, rate);
+            pairFirst.setCrossovers (20.0f, 20000.0f);
+            pairSecond.setCrossovers (20.0f, 20000.0f);
+            auto first = noise, second = noise;
+            for (auto& y : second)
+                y = -y;
+            pairThrough (pairFirst, pairSecond, first, second);
+            for (size_t n = 0; n < first.size(); ++n)
+                ASSERT_TRUE (std::isfinite (first[n]) && std::isfinite (second[n]))
+                    << "pair, wide " << pairFirst.runsWideLanes() << " rate " << rate << " sample " << n;
         }
     }
 }
@@ -317,6 +398,26 @@
         sampleThrough (drive, 0.5f * (float) std::sin (n * 0.03));
     }
     EXPECT_EQ (guard.allocations(), 0u);
+}
+
+TEST (MultibandDrive, PairedRunsAllocateNothing)
+{
+    for (const auto wide : { false, true })
+    {
+        auto first = makeDiodeSide (wide), second = makeDiodeSide (wide);
+        // Filled before the guard arms, so that it counts the drives' allocations alone.
+        std::vector<float> x (4096, 0.5f), y (4096, -0.3f);
+        lantern::test::AllocationGuard guard;
+        for (int pass = 0; pass < 4; ++pass)
+        {
+            // Odd passes fade the second side to the fold, which takes the pair out of its lanes.
+            const auto mode = pass % 2 == 0 ? DriveStage::diodeShape : DriveStage::foldShape;
+            second.setBandModes (mode, mode, mode);
+            first.setCrossovers (200.0f + 100.0f * (float) pass, 2200.0f);
+            pairThrough (first, second, x, y);
+        }
+        EXPECT_EQ (guard.allocations(), 0u) << "wide " << first.runsWideLanes();
+    }
 }
 
 TEST (MultibandDrive, RunsAndPairsGiveWhatEachInstanceGivesSampleBySample)
@@ -359,7 +460,6 @@
     };
 
     // Both lane widths of the pair, where the CPU has the wide one.
-    const int runLengths[] = { 8, 1, 3, 16, 37, 6, 4, 32, 70 };
     for (const auto wide : { false, true })
     for (const auto& c : cases)
     {
